In the conversation simulator, the code that runs the ten conversations also decides what each reported event says. The texts of questions, mails and story logs, the kind of an ending, and the check on the caller's chosen reply are all worked out inside the methods that step and report. The JSON output likewise writes its nested lists inline. This makes it hard to see what an event contains, or to change that without touching the run itself. Please separate the two concerns. Event order, field values, random draws and JSON output must stay exactly as they are.

The part that bothers me most is reportDelivery. It should answer one question, namely which delivery the last update made and under which question number it is reported. Instead its switch also fetches texts, copies replies in display order, parses a line count and builds the mail's exchanges. The few lines that matter for the run are buried among lines that only describe content.

The same mixture appears in smaller form elsewhere. reportAppearance looks up a short name in ContentLibrary between its timing test and its emit. reportChanges decides between "bad", "good" and "ordinary" inside a transition test. playerActs validates the number returned by options_.choose, sets playerLeft_, converts a policy slot to a position and then fills in the answer event, all in one stretch.

I want the member functions to keep what depends on the run: which slot is meant, what the state was before the call, whether the player has left, and when an event is emitted. What an event says depends only on the conversation and the event, so it can move into free functions in the unnamed namespace. Each of them takes a SimEvent and a const messageManager, which also makes it plain that describing an event never advances a conversation.

The obvious alternative is a set of private member functions, one per event kind. That would need declarations in the class, and none of this code uses the simulator's own state, so membership would claim a dependency that does not exist. A table from delivery to handler is another option, but with three real deliveries a switch is clearer, and it keeps the early return for Delivery::None visible.

The question number needs the most care. A question is reported under before.questionNumber, while a mail and a story log are reported under c.questionNumber as it stands after the update. I keep that choice in reportDelivery, next to its comment, and let the describing functions go by e.q. The number is then picked once, in the call to event(). This relies on event() storing its third argument in q, which is probably its whole purpose but is worth confirming when I make the change.

Take a question whose answers are "yes", "no" and "maybe" in slots 0, 1 and 2, with choiceOrder {2, 0, 1}. The present loop over positions 0 to 2 pushes answers 2, 0 and 1, so replies becomes "maybe", "yes", "no". In describeQuestion I iterate over choiceOrder directly, which visits 2, 0 and 1 in the same order and gives the same list. When answers[q][0] is empty, the present code skips the loop, and the new function returns before it, so replies stays empty either way.

For mails I keep the lookup through mailAt and the conversion with std::atoi as they are. If the "Mailed" text has no leading number, lines is 0 and exchanges stays empty, exactly as today. An index of -1 from mailAt or storyAt also still goes into e.mail or e.log and on to the lookups. I do not want to alter that case silently in work that promises identical output. The two wait values stay in reportDelivery after the switch, because all three deliveries share them.

The ending rule becomes a small function, endKind. With byPlayer false, a motion of 80 gives "good" and 79 gives "ordinary", as the present conditional and its comment say. With byPlayer true the result is "bad" whatever the motion is. The transition test on isEnd stays in reportChanges, since it compares two moments of the run and says nothing about the event's content.

In playerActs the caller's choice has three outcomes today: a usable position, no value, or a number outside 0 to 2. The last two are treated alike, as the player leaving. I let callerPosition return nullopt for both, so playerActs has a single test for leaving and is still the only one of the two that sets playerLeft_. For example, a chooser that returns 3 sets playerLeft_ and returns without an answer today, and does the same afterwards. A chooser that returns 1 goes on with position 1 in both versions.

The random policy limits how freely I can rearrange this. policySlot() must be called only when the policy really answers, and once per answer, or later picks would shift. Both calls therefore stay in the arms of one conditional expression, so a question answered by the caller never reaches policySlot(). The readiness test also still comes before either arm. Its conditions change order, but they only read flags, so the result is the same.

The answer event has its own ordering trap. The question number is copied before playerAnswer, because that call may advance it, and the reply text is fetched after the call with getA(question + 3). I keep both moments: describeAnswer runs after playerAnswer and uses e.q, which carries the number copied beforehand. Fetching the text any earlier might read it before the conversation has recorded it.

simEventJson shows the same problem on the output side. Its text section interrupts a list of simple keys with two hand-written array loops, and the cast to rapidjson::SizeType appears separately for keyed texts and for replies. I move the string, keyed text, reply list and exchange list into small writer functions and leave the decisions about which keys appear in simEventJson. The local lambda text stays as a thin wrapper, so the remaining key lines read as before.

The output has to match byte for byte, because the simulator's command line tool prints simEventJson directly and the simulator tests compare whole strings. One of them expects an ending to read {"t":0,"partner":0,"event":"end","q":0,"motion":0,"kind":"ordinary"}. An event with replies "a" and "b" still yields "replies":["a","b"], and an exchange still yields an object with line before reply. Empty lists still produce no key, since both emptiness checks remain at the call sites.

No caller has to change, because run, SimEvent and simEventJson keep their signatures. Existing tests should pass as they stand. If I were to pin down more, I would check the reply order for a shuffled choiceOrder, the ending kinds at 79 and 80, and a chooser that returns 3, since a rearrangement like this could most easily disturb those without any compile error. Comparing the complete event stream of the random policy for a fixed seed would cover the number of draws as well.

@@ -42,6 +42,63 @@
 // Any code other than "M" selects list "F". The returned view points at a literal, so it outlives
 // the argument.
 std::string_view listOf(std::string_view gender) { return gender == "M" ? "M" : "F"; }
+
+// The describe functions fill in what an event of one kind says beyond the fields that
+// ConversationSim::event gives every event. They only read the conversation, and they go by e.q,
+// so the caller picks the question once, when it makes the event.
+
+void describeAppearance(SimEvent& e, const messageManager& c) {
+    e.name = ContentLibrary::instance().character(listOf(c.genderCode), c.characterIndex).shortName;
+}
+
+void describeQuestion(SimEvent& e, const messageManager& c) {
+    e.text = c.getQ(e.q);
+    e.shownTime = c.getQTime(e.q);
+    // An empty first answer means the question takes no replies, and the list stays empty.
+    // Otherwise the order {2, 0, 1} lists answers 2, 0 and 1.
+    if (c.answers[e.q][0].empty()) return;
+    for (const int answerSlot : c.choiceOrder) e.replies.push_back(c.answers[e.q][answerSlot]);
+}
+
+void describeMail(SimEvent& e, const messageManager& c) {
+    const int k = mailAt(c, e.q);
+    e.mail = k;
+    e.sender = c.getMData("Name", k);
+    // The line count is stored as text; atoi turns text without a leading number into 0, which
+    // leaves the exchanges empty.
+    const int lines = std::atoi(c.getMData("Mailed", k).c_str());
+    for (int line = 0; line < lines; ++line) e.exchanges.emplace_back(c.getMQ(line, k), c.getMA(line, k));
+}
+
+void describeStory(SimEvent& e, const messageManager& c) {
+    const int k = storyAt(c, e.q);
+    e.log = k;
+    e.text = c.getLogData("Dec", k);
+}
+
+// To be called after playerAnswer, with the event made for the question that was answered.
+void describeAnswer(SimEvent& e, const messageManager& c, int answerSlot) {
+    e.slot = answerSlot;
+    e.text = c.getA(e.q + 3);
+}
+
+// An end caused by the player's own action is bad whatever the affection. Otherwise the threshold
+// decides: 80 is good, 79 is ordinary.
+const char* endKind(const messageManager& c, bool byPlayer) {
+    if (byPlayer) return "bad";
+    return c.motion >= kGoodEndingMotion ? "good" : "ordinary";
+}
+
+// Whether the conversation shows a question that the player has still to answer.
+bool wantsReply(const messageManager& c) { return c.messageReadyFlag && !c.isAnswered && !c.isEnd; }
+
+// The display position the caller picks. No choice and a position outside 0-2 both count as
+// leaving, and both give nullopt.
+std::optional<int> callerPosition(const SimChooser& choose, const messageManager& c) {
+    const std::optional<int> chosen = choose(c);
+    if (chosen && *chosen >= 0 && *chosen <= 2) return chosen;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,38 +188,20 @@
     SimEvent e;
     switch (c.lastDelivery) {
         case messageManager::Delivery::None: return;
-        case messageManager::Delivery::Question: {
-            // A question is reported under the number held before the update, while mails and
-            // story logs are looked up by the number held after it.
-            const int q = before.questionNumber;
-            e = event(slot, "question", q);
-            e.text = c.getQ(q);
-            e.shownTime = c.getQTime(q);
-            // An empty first answer means the question takes no replies, and the list stays empty.
-            // Otherwise the order {2, 0, 1} lists answers 2, 0 and 1.
-            if (!c.answers[q][0].empty())
-                for (int position = 0; position < 3; ++position)
-                    e.replies.push_back(c.answers[q][c.choiceOrder[position]]);
+        // A question is reported under the number held before the update, while mails and story
+        // logs are looked up by the number held after it.
+        case messageManager::Delivery::Question:
+            e = event(slot, "question", before.questionNumber);
+            describeQuestion(e, c);
             break;
-        }
-        case messageManager::Delivery::Mail: {
+        case messageManager::Delivery::Mail:
             e = event(slot, "mail", c.questionNumber);
-            const int k = mailAt(c, c.questionNumber);
-            e.mail = k;
-            e.sender = c.getMData("Name", k);
-            // The line count is stored as text; atoi turns text without a leading number into 0,
-            // which leaves the exchanges empty.
-            const int lines = std::atoi(c.getMData("Mailed", k).c_str());
-            for (int line = 0; line < lines; ++line) e.exchanges.emplace_back(c.getMQ(line, k), c.getMA(line, k));
+            describeMail(e, c);
             break;
-        }
-        case messageManager::Delivery::Story: {
+        case messageManager::Delivery::Story:
             e = event(slot, "story", c.questionNumber);
-            const int k = storyAt(c, c.questionNumber);
-            e.log = k;
-            e.text = c.getLogData("Dec", k);
+            describeStory(e, c);
             break;
-        }
     }
     e.wait = c.randomWait;
     e.readWait = c.randomReadWait;
@@ -176,7 +215,7 @@
     // slot's appearance time has been reached.
     if (before.appearStatus != 0 || c.appearStatus == 0 || elapsed_ < context_.appearTime[slot]) return;
     SimEvent e = event(slot, "appear", c.questionNumber);
-    e.name = ContentLibrary::instance().character(listOf(c.genderCode), c.characterIndex).shortName;
+    describeAppearance(e, c);
     emit(e);
 }
 
@@ -189,9 +228,7 @@
     if (before.appearStatus != 2 && c.appearStatus == 2) emit(event(slot, "lock", c.questionNumber));
     if (!before.isEnd && c.isEnd) {
         SimEvent e = event(slot, "end", c.questionNumber);
-        // An end caused by the player's own action is bad whatever the affection. Otherwise the
-        // threshold decides: 80 is good, 79 is ordinary.
-        e.kind = byPlayer ? "bad" : (c.motion >= kGoodEndingMotion ? "good" : "ordinary");
+        e.kind = endKind(c, byPlayer);
         emit(e);
     }
 }
@@ -226,29 +263,25 @@
         reportChanges(slot, before, true);
         return;
     }
-    if (!c.messageReadyFlag || c.isAnswered || c.isEnd || playerLeft_) return;
+    if (playerLeft_ || !wantsReply(c)) return;
     // Kept before playerAnswer, which may advance the number; the event and its text must refer to
     // the question that was answered.
     const int question = c.questionNumber;
-    int position = 0;
-    if (c.characterIndex == options_.player && options_.choose) {
-        const std::optional<int> chosen = options_.choose(c);
-        // No choice and a position outside 0-2 both count as leaving. From then on no conversation
-        // is answered, and playerDone() ends the run after this step.
-        if (!chosen || *chosen < 0 || *chosen > 2) {
-            playerLeft_ = true;
-            return;
-        }
-        position = *chosen;
-    } else {
-        position = slotOfReply(c, policySlot());
-    }
-    const int answerSlot = c.choiceOrder[position];
+    // The policy is asked only when it answers, because a random pick uses up a draw.
+    const bool byCaller = c.characterIndex == options_.player && options_.choose;
+    const std::optional<int> position = byCaller ? callerPosition(options_.choose, c)
+                                                 : std::optional<int>(slotOfReply(c, policySlot()));
+    // Once the caller has left, no conversation is answered, and playerDone() ends the run after
+    // this step.
+    if (!position) {
+        playerLeft_ = true;
+        return;
+    }
+    const int answerSlot = c.choiceOrder[*position];
     const Snapshot before = snapshot(c);
-    c.playerAnswer(position);
+    c.playerAnswer(*position);
     SimEvent e = event(slot, "answer", question);
-    e.slot = answerSlot;
-    e.text = c.getA(question + 3);
+    describeAnswer(e, c, answerSlot);
     emit(e);
     reportChanges(slot, before, true);
 }
@@ -286,20 +319,51 @@
     return !partner || stuck(*partner, depth + 1);
 }
 
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void writeString(JsonWriter& w, const std::string& value) {
+    w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+void writeText(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    writeString(w, value);
+}
+
+void writeReplies(JsonWriter& w, const std::vector<std::string>& replies) {
+    w.Key("replies");
+    w.StartArray();
+    for (const std::string& reply : replies) writeString(w, reply);
+    w.EndArray();
+}
+
+void writeExchanges(JsonWriter& w, const std::vector<std::pair<std::string, std::string>>& exchanges) {
+    w.Key("exchanges");
+    w.StartArray();
+    for (const auto& [line, reply] : exchanges) {
+        w.StartObject();
+        writeText(w, "line", line);
+        writeText(w, "reply", reply);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+}  // namespace
+
 // Keys come out in the order of the calls, and unset optional values are left out. The plain
 // Writer adds no line breaks and escapes those inside strings, which keeps each event on one line.
 std::string simEventJson(const SimEvent& e, bool withText) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     auto optionalInt = [&w](const char* key, const std::optional<int>& value) {
         if (!value) return;
         w.Key(key);
         w.Int(*value);
     };
-    auto text = [&w](const char* key, const std::string& value) {
-        w.Key(key);
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
+    auto text = [&w](const char* key, const std::string& value) { writeText(w, key, value); };
     w.StartObject();
     w.Key("t");
     w.Int64(e.t);
@@ -321,24 +385,8 @@
         if (!e.sender.empty()) text("sender", e.sender);
         // These three events get the key even when their text is empty.
         if (e.event == "question" || e.event == "answer" || e.event == "story") text("text", e.text);
-        if (!e.replies.empty()) {
-            w.Key("replies");
-            w.StartArray();
-            for (const std::string& reply : e.replies)
-                w.String(reply.c_str(), static_cast<rapidjson::SizeType>(reply.size()));
-            w.EndArray();
-        }
-        if (!e.exchanges.empty()) {
-            w.Key("exchanges");
-            w.StartArray();
-            for (const auto& [line, reply] : e.exchanges) {
-                w.StartObject();
-                text("line", line);
-                text("reply", reply);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
+        if (!e.replies.empty()) writeReplies(w, e.replies);
+        if (!e.exchanges.empty()) writeExchanges(w, e.exchanges);
     }
     w.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
